While a walk waits for a typed key, each focus change, key event and unmap that the key watch records is put into a finished text line at once. Those lines serve only the message about a key that got lost, so on a walk whose keys arrive, the string work in the event path is thrown away with the next key. Recording such an event should cost next to nothing, and the wording should be paid for when the key's way is asked for. The lines, their order and their times must read exactly as they do today.

The expensive part of the key watch is the bookkeeping for a message that is rarely needed. nativeEventFilter is called for native events as the program receives them, and for every focus change, key press, key release and unmap it builds a QString and passes it to note. note then builds a second string with the elapsed time in front and appends it to log. KeyWay is the function that hands log out, and await clears it when the next key is typed.

The cost per event is easy to count. A key press on a window of the program goes through four arg calls in nativeEventFilter, one of which first converts a const char * to a QString, and then through two more in note. Each arg call returns a new string, and all but the last are discarded immediately. A key with one modifier produces two presses and two releases, so the sequence runs four times for a single typed key, and focus changes come on top when a box opens or closes.

A walk types keys one after another, and as far as I know the program, it joins KeyWay into the text for a key that did not come through. For a key that arrives normally, the finished lines are therefore probably never read. The work also sits in the path whose speed the walk depends on, because the key cannot reach a widget before the native filter has returned.

I want to keep the facts of an event and leave the wording for later. Every line is made of the same few ingredients: the kind of event, whether it is the in or press half of a pair, a detail or key code, a window, a server time and the elapsed milliseconds. A small plain struct holds all of these, so note only has to read the timer and append one Step to a list. A new member function, way, turns the list into the QStringList, and KeyWay calls it.

The elapsed time is the one value that cannot wait. The lines are useful because they show when each event came in relative to the typed key, so since.elapsed() has to be read inside note, as it is now, and stored in the Step. If way read the timer, every line would carry the moment of the message instead. The other numbers must be copied as well, since I should not rely on the xcb event that message points to once the filter has returned.

Two other approaches suggest themselves, and I reject both. Recording only when a key seems to be in trouble does not work, because by then the events that explain the loss have already passed. Storing a closure per event that builds its own text would keep each wording next to its event, but a std::function may allocate for its captures, which brings back part of the cost I want to remove. Four kinds of event are few enough for a switch.

Take a press of key code 38 on window 0x400007 at server time 12345, three milliseconds after the key was typed. Today the filter immediately builds "KeyPress 38 on 0x400007 at server time 12345", and note stores "3 ms: KeyPress 38 on 0x400007 at server time 12345". With the new code, note stores Key, true, 38, 0x400007, 12345 and 3, and no string exists yet. When KeyWay is called, way produces exactly the same line from those values.

ReadRoot is the second source of lines, for keys that the server sent to the root, and it has to go through the same list so that the order stays the order of recording. Its wording differs from that of a key on a window, so it gets a kind of its own, RootKey. A release of key code 38 with subwindow 0, server time 12350 and five milliseconds elapsed still reads "5 ms: KeyRelease 38 sent to the root (under 0x0) at server time 12350". The checks that set pressToRoot and releaseToRoot remain as they are.

The types need a little care. Window ids and times come as 32-bit values from xcb and as unsigned long from Xlib, so unsigned long holds both, and the hexadecimal output is unchanged. The details and key codes are small unsigned numbers that fit an int and print in decimal as before. An unmap has neither a detail nor a time, and its line prints only the window. Clearing the list in await also becomes cheaper, because a Step owns no memory and way returns a list of its own, so the storage of steps is never shared and can be reused for the next key.

What a test should pin down is the text. For one event of each kind, KeyWay should return the same lines in the same order, and calling it twice without new events should return equal lists, with times that do not move between the calls. That last check would catch a timer read in the wrong place. KeyWay itself does more work per call than before, which is acceptable since it serves a message. Its signature and its empty result without a watch remain, so its callers need no change.

@@ -177,7 +177,7 @@
     {
         awaitedKey = key;
         awaitedLast = last;
-        log.clear();
+        steps.clear();
         since.start();
         arrived = released = handled = pressToRoot = releaseToRoot = false;
     }
@@ -185,10 +185,53 @@
 
     bool pressToRoot = false;     // the X server gave the key to no window of the program
     bool releaseToRoot = false;   // ... or its release
-    QStringList log;              // the key's way, for the message of a key that got lost
+    // One event on the key's way, kept as bare numbers: events come in all the time, their
+    // wording is needed only for the message of a key that got lost.
+    struct Step
+    {
+        enum Kind { Focus, Key, RootKey, Unmap };
+        Kind kind;
+        bool in;                // FocusIn or KeyPress, else FocusOut or KeyRelease
+        int detail;             // the focus detail or the key code
+        unsigned long window;
+        unsigned long time;     // the server's, for a key
+        qint64 ms;              // since the key was typed
+    };
+    QList<Step> steps;
     QElapsedTimer since;
 
-    void note(const QString &what) { log << QStringLiteral("%1 ms: %2").arg(since.elapsed()).arg(what); }
+    void note(Step::Kind kind, bool in, int detail, unsigned long window, unsigned long time = 0)
+    {
+        steps.append(Step{kind, in, detail, window, time, since.elapsed()});
+    }
+
+    // The steps in words.
+    QStringList way() const
+    {
+        QStringList lines;
+        for (const Step &s : steps) {
+            QString what;
+            switch (s.kind) {
+            case Step::Focus:
+                what = QStringLiteral("%1 0x%2 (detail %3)").arg(s.in ? "FocusIn" : "FocusOut")
+                           .arg(s.window, 0, 16).arg(s.detail);
+                break;
+            case Step::Key:
+                what = QStringLiteral("%1 %2 on 0x%3 at server time %4").arg(s.in ? "KeyPress" : "KeyRelease")
+                           .arg(s.detail).arg(s.window, 0, 16).arg(s.time);
+                break;
+            case Step::RootKey:
+                what = QStringLiteral("%1 %2 sent to the root (under 0x%3) at server time %4")
+                           .arg(s.in ? "KeyPress" : "KeyRelease").arg(s.detail).arg(s.window, 0, 16).arg(s.time);
+                break;
+            case Step::Unmap:
+                what = QStringLiteral("Unmap 0x%1").arg(s.window, 0, 16);
+                break;
+            }
+            lines << QStringLiteral("%1 ms: %2").arg(s.ms).arg(what);
+        }
+        return lines;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -198,14 +241,12 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
             auto *f = reinterpret_cast<xcb_focus_in_event_t *>(event);
-            note(QStringLiteral("%1 0x%2 (detail %3)").arg(type == XCB_FOCUS_IN ? "FocusIn" : "FocusOut")
-                     .arg(f->event, 0, 16).arg(f->detail));
+            note(Step::Focus, type == XCB_FOCUS_IN, f->detail, f->event);
         } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             auto *k = reinterpret_cast<xcb_key_press_event_t *>(event);
-            note(QStringLiteral("%1 %2 on 0x%3 at server time %4").arg(type == XCB_KEY_PRESS ? "KeyPress" : "KeyRelease")
-                     .arg(k->detail).arg(k->event, 0, 16).arg(k->time));
+            note(Step::Key, type == XCB_KEY_PRESS, k->detail, k->event, k->time);
         } else if (type == XCB_UNMAP_NOTIFY) {
-            note(QStringLiteral("Unmap 0x%1").arg(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window, 0, 16));
+            note(Step::Unmap, false, 0, reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
         }
         if ((event->response_type & 0x7f) == XCB_KEY_RELEASE) {
             auto *key = reinterpret_cast<xcb_key_release_event_t *>(event);
@@ -241,11 +282,7 @@
         if (!g_watch || (e.type != 2 && e.type != 3))   // KeyPress, KeyRelease
             continue;
         const bool press = e.type == 2;
-        g_watch->note(QStringLiteral("%1 %2 sent to the root (under 0x%3) at server time %4")
-                          .arg(press ? "KeyPress" : "KeyRelease")
-                          .arg(e.xkey.keycode)
-                          .arg(e.xkey.subwindow, 0, 16)
-                          .arg(e.xkey.time));
+        g_watch->note(KeyWatch::Step::RootKey, press, int(e.xkey.keycode), e.xkey.subwindow, e.xkey.time);
         if (press && int(e.xkey.keycode) == g_watch->awaitedKey)
             g_watch->pressToRoot = true;
         if (!press && int(e.xkey.keycode) == g_watch->awaitedLast)
@@ -453,7 +490,7 @@
 
 QStringList KeyWay()
 {
-    return g_watch ? g_watch->log : QStringList();
+    return g_watch ? g_watch->way() : QStringList();
 }
 
 bool KeyLost(int keyCode)
